When a pen file-form or Randomize test fails, its output rarely says what went wrong. The byte-order loops do not say which order failed, and the seed loop does not name the seed. A mismatch late in the 80 written bytes does not appear at all. The truncation test prints a bare number that is not even the file's length for the older form, and a failed pen comparison there or in the file round trip says only "false". Please make these failure messages informative enough to diagnose from a log. What is checked must stay the same.

This is about the text a developer reads when one of these tests goes red. The checks themselves are sound, but several sit inside loops or compare whole objects, and their output leaves out the one fact needed to start looking. I want to improve that text and leave every condition exactly as it is.

The two byte-order loops run the same body for kEndianBig and kEndianLittle. A failure inside the body reports the same line number for both, so the log does not say whether one order is broken or the other. The loop in RandomizeKeepsWidthNibAndBrushInRange has the same problem on a larger scale: it goes through 100 seeds, and a width or ratio outside the range shows the bad value but not the seed that produces it. Without the seed, reproducing the case means adding a print and running again.

For those loops a SCOPED_TRACE at the top of the body is the right tool. It attaches its text to any failure in the scope, including the ASSERT_EQ lines, so I do not have to repeat a suffix on each check. A small helper turns the order value into "big-endian" or "little-endian", because the raw constant would mean little in a log. For the random loop, the trace simply says "seed " followed by the number.

The byte comparison in WritesEightyExactBytesInEitherByteOrder has a subtler gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The form is 80 bytes, and the comment in the test says that the pen part takes the first 40 of them, so the whole brush part lies beyond what is printed. Suppose byte 55 is written as 0 where 128 is expected. Today the log shows two identical-looking prefixes and no hint of the cause. With a message that finds the first mismatch, it also says "first difference at byte 55 (got 80 bytes, want 80): got 0, want 128".

That helper has to cope with vectors of different lengths, since a writer that stops early is a likely fault. The scan stops at the shorter length, and the two byte values are added only if both vectors have a byte at that index. If one is a prefix of the other, the message gives the index where the shorter one ends and both lengths, and it never reads past an end. I considered comparing element by element in the test instead, but that would replace one check with up to 80 and flood the log when a field shifts.

TruncatedFormsFailAndLeaveTheNullPen already appends n, but the number is bare and half of the time misleading. The second part of the body writes n + 16 bytes for the older form, yet its messages still print n. With n equal to 79, both halves report 79, although the older file has 95 bytes. I give that length its own variable, use it for both the file and the message, and name the form. The same input then reads "current form, 79 bytes" in one half and "older form, 95 bytes" in the other.

The remaining gap is pen equality. AGPen's operator== returns a plain bool, so a failed EXPECT_TRUE prints the expression and "false", with no field values. One alternative is to check every getter separately, but that lengthens the tests and does not replace the equality check. Another is a stream operator for AGPen, which belongs in the class's header rather than in a test. I prefer a local helper that lists the stored fields and is streamed after the comparison in the truncation test and in the file round trip.

Two details of that listing need care. The pen's enumerations have uint8_t as their underlying type, and a stream may print such a value as a character, so I cast them to int; the numbers match those documented in the header. Also, testing::Message sets a high precision, so a ratio of 0.334 would come out with a long tail of digits. The test's Thousandths function already solves this, so the real values appear as whole thousandths. A null pen therefore shows size 1000, ratio 1000 and angle 0. Colours go through testing::PrintToString, which does not depend on how AGColor is defined.

The listing says only whether a custom arrow or custom gradient exists, not what it contains. That is enough here: neither is stored in the file form, so finding one after a read is already the answer.

Passing runs should behave as before. GoogleTest evaluates the streamed text only when a check fails, so the extra reads of the file bytes do not happen on success. The traces are built on each pass, which costs very little. No new test is needed, because the new text accompanies checks that already exist, and their conditions, inputs and order do not change.

@@ -36,6 +36,46 @@
   p.SetRatio(0.5f);
   p.SetAngle(0.75f);
   return p;
+}
+
+// Names a byte order in failure messages.
+const char* OrderText(uint32_t order) {
+  return order == QVFile::kEndianBig ? "big-endian" : "little-endian";
+}
+
+// Says where two byte blocks part. A failed EXPECT_EQ prints only the first 32 elements of each,
+// which leaves out the second half of a pen's file form.
+testing::Message FirstDifferenceText(const AGBytes& got, const AGBytes& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::Message text;
+  text << "first difference at byte " << i << " (got " << got.size() << " bytes, want "
+       << want.size() << ")";
+  if (i < got.size() && i < want.size()) {
+    text << ": got " << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]);
+  }
+  return text;
+}
+
+// Lists a pen's fields for failure messages, since operator== only answers true or false. Real
+// values are in thousandths; enumerations are the numbers stored in files.
+testing::Message PenFieldsText(const AGPen& pen) {
+  const AGBrush& brush = pen.Brush();
+  testing::Message text;
+  text << "size mode " << static_cast<int>(pen.SizeMode()) << ", cap "
+       << static_cast<int>(pen.LineCap()) << ", join " << static_cast<int>(pen.LineJoin())
+       << ", size " << Thousandths(pen.Size()) << ", ratio " << Thousandths(pen.Ratio())
+       << ", angle " << Thousandths(pen.Angle()) << ", custom arrow "
+       << (pen.CustomArrow() ? "yes" : "no");
+  text << "; brush style " << static_cast<int>(brush.Style()) << ", fill mode "
+       << static_cast<int>(brush.FillMode()) << ", pattern " << brush.PatternIndex()
+       << ", colours " << testing::PrintToString(brush.Color()) << " and "
+       << testing::PrintToString(brush.Color2()) << ", blend "
+       << Thousandths(brush.GradientBlend()) << ", angle " << Thousandths(brush.GradientAngle())
+       << ", centre " << Thousandths(brush.GradientCenterX()) << " "
+       << Thousandths(brush.GradientCenterY()) << ", custom gradient "
+       << (brush.CustomGradient() ? "yes" : "no");
+  return text;
 }
 
 }  // namespace
@@ -219,6 +259,7 @@
 
 TEST(PenFileForm, WritesEightyExactBytesInEitherByteOrder) {
   for (uint32_t order : {QVFile::kEndianBig, QVFile::kEndianLittle}) {
+    SCOPED_TRACE(OrderText(order));
     AGByteBuilder expected(order);
     // The pen part is 40 bytes: four 16-bit words, three floats and 20 zero bytes. The brush part
     // is another 40 bytes. Its colours are raw bytes, identical in both byte orders.
@@ -231,11 +272,11 @@
     // which has none.
     pen.SetCustomArrow(AGPenCustomArrow());
     ASSERT_EQ(pen.WriteToFile(f.File()), 0);
-    EXPECT_EQ(f.Bytes(), expected.Bytes());
+    EXPECT_EQ(f.Bytes(), expected.Bytes()) << FirstDifferenceText(f.Bytes(), expected.Bytes());
     EXPECT_EQ(f.Bytes().size(), AGPen::kFileSize);
     AGPen back;
     ASSERT_EQ(back.ReadFromFile(f.File()), 0);
-    EXPECT_TRUE(back == Sample());  // the arrow is not stored
+    EXPECT_TRUE(back == Sample()) << PenFieldsText(back);  // the arrow is not stored
   }
 }
 
@@ -276,18 +317,21 @@
   for (size_t n : {0, 3, 12, 39, 40, 55, 79}) {
     f.Put(AGBytes(whole.begin(), whole.begin() + n));
     AGPen p = Sample();
-    EXPECT_EQ(p.ReadFromFile(f.File()), kQVErrFileRead) << n;
-    EXPECT_TRUE(p == kAGNullPen) << n;
+    EXPECT_EQ(p.ReadFromFile(f.File()), kQVErrFileRead) << "current form, " << n << " bytes";
+    EXPECT_TRUE(p == kAGNullPen) << "current form, " << n << " bytes: " << PenFieldsText(p);
     // At most 95 bytes, always short of the older 96-byte form.
-    f.Put(AGBytes(n + 16, 0));  // always short of the older 96 bytes
+    const size_t olderSize = n + 16;
+    f.Put(AGBytes(olderSize, 0));
     p = Sample();
-    EXPECT_EQ(p.ReadFromFile_OFF(f.File()), kQVErrFileRead) << n;
-    EXPECT_TRUE(p == kAGNullPen) << n;
+    EXPECT_EQ(p.ReadFromFile_OFF(f.File()), kQVErrFileRead)
+        << "older form, " << olderSize << " bytes";
+    EXPECT_TRUE(p == kAGNullPen) << "older form, " << olderSize << " bytes: " << PenFieldsText(p);
   }
 }
 
 TEST(PenFileForm, OlderFormHasItsOwnOrderDegreesAndShorterReserve) {
   for (uint32_t order : {QVFile::kEndianBig, QVFile::kEndianLittle}) {
+    SCOPED_TRACE(OrderText(order));
     AGByteBuilder form(order);
     // In the older form the words read back as cap Square, join Round and mode Absolute, and the
     // angle is in degrees: 270° reduces to π/2. Its reserve is 12 bytes instead of 20.
@@ -317,6 +361,7 @@
 TEST(PenRandom, RandomizeKeepsWidthNibAndBrushInRange) {
   // Starts from 100 seeds; with amount 1.0 every result must still fall inside the stated ranges.
   for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     AGRandomSeed(seed);
     AGPen p;
     p.Randomize(1.0f);
